The nginx test in the multi-instance suite covers forwarding, stopping a process under load and a Redis outage in one body, so an early fatal failure hides the rest. The outage also runs after one process is already gone, and a single request decides whether the 503 page is right.

Please give these three subjects their own tests, and check the outage and the recovery on each process. Also cover a process told to stop while a long page is running, and sessions, designer tokens and picture links that outlive the processes that issued them. Existing checks must stay as strict.

The nginx test, `ThroughNginxNothingIsLostAndRedisOutagesHeal`, runs three scenarios one after another on the same three instances. It first checks how a session follows the user through nginx, then stops `instances_[2]` under load, then stops Redis. The scenarios depend on each other only through the `cookie` and the `browser` client. Yet a fatal `ASSERT_TRUE` in the first scenario ends the test before the other two have run, and the test name does not say which behaviour broke.

The order also weakens the outage check. When `redis_.Stop()` is called, instance 2 has already left, so two of the three processes remain. The 503 and its text are then asserted on one `browser.Get`, which nginx hands to one of those two. A process that answered the outage badly could pass unnoticed simply because nginx picked its neighbour. The recovery loop goes through nginx as well, so it never says which process it exercised.

The stop under load has a different gap. Its comment says that the requests the instance had started finish, but the clients only ask for `/session.asp`, a short page. SIGTERM may well arrive when no page is in the middle of its work, and nginx can send a refused request elsewhere. The test therefore shows that clients see no error, but it does not show that a page already running is allowed to complete.

The third gap is replacement. The download link in the export test is sealed on instance 0 and opened on instance 1 while instance 0 is still alive. That shows the processes agree, but not that everything needed sits in the shared secret and in Redis. A site that releases a new version stops the processes that issued the cookies, tokens and links, and that is the case worth pinning down.

I split the nginx test at its natural seams into three tests, each with its own `NginxFront` and its own cookie. The first keeps the forwarding and round robin checks as they are. The other two get their session from `Login(0)`, which stores the value `start`, so the load loop compares against `start` instead of the value the first scenario stored. The comparison is as exact as before. The cost is that instances are started and nginx is pointed at them three times instead of once, which I accept for independent results.

For the running page I add `slow.asp`, which spins for two seconds and only then stores its value in the session. The test starts the request with `std::async`, waits half a second, asserts that the future is still not ready, and then stops the process. That assertion matters: without it, the test could pass on a page that had already finished. I send this request straight to the instance, because nginx could hide a dropped request by retrying it on another one.

As an example, take `/slow.asp?v=late` on instance 0. The process gets SIGTERM about half a second in, with roughly one and a half seconds of the page left. The new test expects status 200 and the value `late` in the body, then asks instance 1 for `/session.asp` with the same cookie and expects `late` there too. The present lines have no counterpart, since the load loop never asks for a page that takes this long. The instances run with a drain time of 10 seconds, so two seconds leaves ample room.

The replacement test takes a form token from instance 0 and a picture link from instance 1, stops both, and starts two more. `StartInstances` appends to `instances_`, so the newcomers have indexes 2 and 3. Each must show the value `start` without setting a new cookie and must serve the picture's bytes. Instance 3 must also accept the old token for saving a group. The stored id comes back as `LATE`, since the reports file keeps ids in upper case.

Finding the picture link is now needed twice, so I move it from the export test into a fixture helper, `PictureLink`, which returns an empty string when there is no link, as the neighbouring helpers do. The export test asserts that the link is not empty and then makes the same checks on the answer. It no longer prints the page body when the image is missing, which is a small loss in diagnostics and not in strictness. `StopCleanly` likewise holds the exit status check that the nginx test makes inline, and it reports the instance number along with the status.

In the stop test I also record `ok` once the process has gone and require it to have grown after the following 400 milliseconds. The present threshold of more than 20 answers covers the whole run, so answers from before the stop could satisfy it alone. I keep that threshold and the demand for zero failures, and the new comparison shows that traffic really continues afterwards.

The outage test first reads the session on all three instances, so that each has used Redis before it disappears. A process that had never connected would be an easier case than one holding a broken connection. While Redis is down, the test keeps the single request through nginx and then asks each instance directly, expecting 503, the full message, and a 200 from `/healthz`. So where the present lines inspect one 503 answer from one of two processes, the new lines inspect four answers that cover three processes.

Once Redis is back, the four `again` requests through nginx stay. After them, one new session from `Login(0)` must be readable on every instance, which shows that each process has reconnected and not just the ones nginx chose. The cookie from before the outage must get a 200 without the value `start`, because the private Redis saves nothing to disk and the old session went with it. I assert only that the old value is absent, since the exact text the page prints for an empty session value is not what this test is about.

I keep the number of new sessions small on purpose. The host limits how many sessions one client may start, and every request here comes from the loopback address. Sharing one fresh session between the three instances says more than starting three, and it stays well away from that limit as far as I can judge.

What remains timing dependent is the half second before the stop. On a very busy machine the request might not have reached the process by then, or the page might already be over. The second case fails visibly on the future assertion, and the first is unlikely with a local connection. The two messages used in more than one place, the missing nginx hint and the outage text, become constants with their wording unchanged, and the opening comment is extended to describe the wider coverage.

@@ -1,9 +1,11 @@
 // Several `fennick serve` processes on one site folder, sharing one secret
 // and one Redis, as a site runs them behind a load balancer: sessions,
 // sealed action tokens, download links, export files and designer saves
-// work whichever process a request lands on; through a real nginx a
-// stopped process loses no request, and a Redis outage gives a clear page
-// and heals without a restart.
+// work whichever process a request lands on, and sessions, tokens and
+// links outlive the processes that made them; a stopped process finishes
+// the page it is running and, through a real nginx, loses no request; a
+// Redis outage gives a clear page on every process and heals without a
+// restart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -46,6 +49,15 @@
     "%>port=<%= Request.ServerVariables('SERVER_PORT') %>;value=<%= Session('PopUpFilters') %>;"
     "addr=<%= Request.ServerVariables('REMOTE_ADDR') %>;https=<%= "
     "Request.ServerVariables('HTTPS') %>";
+
+// Keeps its request busy for two seconds before it stores the session
+// value, so that a test can stop the process while the page runs.
+const char kSlowPage[] =
+    "<%@ Language=\"JScript\" %><%\n"
+    "var until = new Date().getTime() + 2000;\n"
+    "while (new Date().getTime() < until) {}\n"
+    "Session.Set('PopUpFilters', String(Request.QueryString('v')));\n"
+    "%>value=<%= Session('PopUpFilters') %>;";
 
 const char kAdminPage[] =
     "<% var q = Server.CreateObject('Fennick.Quillon2');\n"
@@ -85,6 +97,7 @@
  protected:
   void SetUp() override {
     site_.Write("session.asp", kSessionPage);
+    site_.Write("slow.asp", kSlowPage);
     site_.Write("admin.asp", kAdminPage);
     std::filesystem::create_directories(site_.root() / "data");
     const std::string db =
@@ -158,6 +171,23 @@
     if (!posted || posted->status != 302) return "";
     return "/" + posted->get_header_value("Location");
   }
+  // The download link of the grid's first picture cell, sealed by instance
+  // i for this session and made absolute ("" when there is none).
+  std::string PictureLink(int i, const std::string& cookie) {
+    auto page = Get(Port(i), "/grid.asp", cookie);
+    std::smatch m;
+    std::regex re("<img src=\"([^\"]+)\"");
+    if (!page || !std::regex_search(page->body, m, re)) return "";
+    const std::string link = std::regex_replace(m[1].str(), std::regex("&amp;"), "&");
+    return (link[0] == '/' ? "" : "/") + link;
+  }
+  // Tells instance i to stop, waits until it is gone and checks that it
+  // ended by itself, with exit code 0.
+  void StopCleanly(int i) {
+    const int status = instances_[i]->Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "instance " << i << ": " << status;
+  }
   std::set<std::string> GroupIds() {
     std::set<std::string> ids;
     for (const auto& g : designer::ReportsFile(site_.root() / "data" / "reports.xml").Groups())
@@ -197,6 +227,57 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
   EXPECT_EQ(GroupIds(), (std::set<std::string>{"", "SALES"}));
+}
+
+TEST_F(MultiInstanceTest, ReplacedProcessesKeepSessionsTokensAndLinks) {
+  StartInstances(2);
+  const std::string cookie = Login(0);
+  ASSERT_FALSE(cookie.empty());
+  const std::string token = FormToken(0, cookie);
+  ASSERT_FALSE(token.empty());
+  const std::string link = PictureLink(1, cookie);
+  ASSERT_FALSE(link.empty());
+
+  // As a release does, every process is replaced: what the browser holds
+  // was made by processes that are gone.
+  StopCleanly(0);
+  StopCleanly(1);
+  StartInstances(2);
+  for (int i : {2, 3}) {
+    auto res = Get(Port(i), "/session.asp", cookie);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(Field(res->body, "value"), "start") << res->body;
+    EXPECT_FALSE(res->has_header("Set-Cookie"));
+    auto picture = Get(Port(i), link, cookie);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->status, 200) << link << " " << picture->body;
+    EXPECT_EQ(picture->body, kPng);
+  }
+  auto saved = Get(Port(3), "/admin.asp?a=g&gi=Late&gn=Late&tk=" + token, cookie);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, 302) << saved->body;
+  EXPECT_EQ(GroupIds(), (std::set<std::string>{"", "LATE"}));
+}
+
+TEST_F(MultiInstanceTest, AStoppingProcessFinishesThePageItRuns) {
+  StartInstances(2);
+  const std::string cookie = Login(0);
+  ASSERT_FALSE(cookie.empty());
+  // Asked directly: nginx could hide a lost request by asking another.
+  auto slow = std::async(std::launch::async,
+                         [&] { return Get(Port(0), "/slow.asp?v=late", cookie); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the page ended before the process was told to stop";
+  StopCleanly(0);
+  auto res = slow.get();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(Field(res->body, "value"), "late") << res->body;
+  // What the page stored at its end is there for the other process.
+  auto after = Get(Port(1), "/session.asp", cookie);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Field(after->body, "value"), "late") << after->body;
 }
 
 TEST_F(MultiInstanceTest, ConcurrentSavesAndDeletesOnTwoProcessesAllLand) {
@@ -262,12 +343,9 @@
 
   // The picture cell's download link, sealed by one instance, opens on the
   // other.
-  auto page = Get(Port(0), "/grid.asp", cookie);
-  ASSERT_TRUE(page);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(page->body, m, std::regex("<img src=\"([^\"]+)\""))) << page->body;
-  const std::string link = std::regex_replace(m[1].str(), std::regex("&amp;"), "&");
-  auto picture = Get(Port(1), (link[0] == '/' ? "" : "/") + link, cookie);
+  const std::string link = PictureLink(0, cookie);
+  ASSERT_FALSE(link.empty());
+  auto picture = Get(Port(1), link, cookie);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->status, 200) << link << " " << picture->body;
   EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
@@ -364,11 +442,19 @@
   int port_ = 0;
 };
 
-TEST_F(MultiInstanceTest, ThroughNginxNothingIsLostAndRedisOutagesHeal) {
+const char kNoNginx[] =
+    "no nginx: run the tests with `make test`, which starts the "
+    "nginx service (scripts/services/nginx-start.sh)";
+
+// What a page that needs the session says while Redis is away.
+const char kStoreDown[] =
+    "Sessions are unavailable at the moment: the session store cannot "
+    "be reached. Please try again in a moment.";
+
+TEST_F(MultiInstanceTest, ThroughNginxTheSessionFollowsTheUser) {
   StartInstances(3);
   NginxFront nginx({Port(0), Port(1), Port(2)});
-  ASSERT_NE(nginx.port(), 0) << "no nginx: run the tests with `make test`, which starts the "
-                                "nginx service (scripts/services/nginx-start.sh)";
+  ASSERT_NE(nginx.port(), 0) << kNoNginx;
   httplib::Client browser("127.0.0.1", nginx.port());
   browser.set_read_timeout(30);
 
@@ -391,6 +477,14 @@
     ports.insert(Field(res->body, "port"));
   }
   EXPECT_EQ(ports.size(), 3u);  // round robin: every instance served it
+}
+
+TEST_F(MultiInstanceTest, ThroughNginxAStoppedProcessLosesNoRequest) {
+  StartInstances(3);
+  NginxFront nginx({Port(0), Port(1), Port(2)});
+  ASSERT_NE(nginx.port(), 0) << kNoNginx;
+  const std::string cookie = Login(0);
+  ASSERT_FALSE(cookie.empty());
 
   // Under load, one instance is told to stop: the requests it had started
   // finish, nginx sends the rest elsewhere, and no client sees an error.
@@ -403,7 +497,7 @@
       c.set_read_timeout(30);
       while (!stop.load()) {
         auto res = c.Get("/session.asp", {{"Cookie", cookie}});
-        if (res && res->status == 200 && Field(res->body, "value") == "MTpFbXBsb3llZUlEPTM=") {
+        if (res && res->status == 200 && Field(res->body, "value") == "start") {
           ++ok;
         } else {
           ++failed;
@@ -412,23 +506,47 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  const int status = instances_[2]->Stop();
+  StopCleanly(2);
+  const int ok_when_gone = ok.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   stop = true;
   for (auto& t : clients) t.join();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_GT(ok.load(), ok_when_gone);  // the others carry on
   EXPECT_EQ(failed.load(), 0);
   EXPECT_GT(ok.load(), 20);
-
-  // Redis stops: a page that needs the session says so clearly...
+}
+
+TEST_F(MultiInstanceTest, RedisOutagesAreClearOnEveryInstanceAndHeal) {
+  StartInstances(3);
+  NginxFront nginx({Port(0), Port(1), Port(2)});
+  ASSERT_NE(nginx.port(), 0) << kNoNginx;
+  httplib::Client browser("127.0.0.1", nginx.port());
+  browser.set_read_timeout(30);
+  const std::string cookie = Login(0);
+  ASSERT_FALSE(cookie.empty());
+  // Every instance has used Redis before it goes away.
+  for (int i = 0; i < 3; ++i) {
+    auto res = Get(Port(i), "/session.asp", cookie);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(Field(res->body, "value"), "start") << res->body;
+  }
+
+  // Redis stops: a page that needs the session says so clearly, through
+  // nginx and on each instance...
   redis_.Stop();
   auto down = browser.Get("/session.asp", {{"Cookie", cookie}});
   ASSERT_TRUE(down);
   EXPECT_EQ(down->status, 503);
-  EXPECT_NE(down->body.find("Sessions are unavailable at the moment: the session store cannot "
-                            "be reached. Please try again in a moment."),
-            std::string::npos)
-      << down->body;
+  EXPECT_NE(down->body.find(kStoreDown), std::string::npos) << down->body;
+  for (int i = 0; i < 3; ++i) {
+    auto res = Get(Port(i), "/session.asp", cookie);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503) << "instance " << i;
+    EXPECT_NE(res->body.find(kStoreDown), std::string::npos) << res->body;
+    auto health = Get(Port(i), "/healthz");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200) << "instance " << i;
+  }
   // ... while pages without Session (a grid without picture cells, whose
   // download links would be bound to the session; whichever instance serves
   // it) and the health check answer as before, and once Redis is back the
@@ -447,6 +565,20 @@
     EXPECT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(Field(res->body, "value"), "again");
   }
+  // Every instance is back on the shared store: each knows a session
+  // started on one of them now, and none the session from before.
+  const std::string fresh = Login(0);
+  ASSERT_FALSE(fresh.empty());
+  for (int i = 0; i < 3; ++i) {
+    auto res = Get(Port(i), "/session.asp", fresh);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(Field(res->body, "value"), "start") << res->body;
+    auto old = Get(Port(i), "/session.asp", cookie);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->status, 200) << old->body;
+    EXPECT_NE(Field(old->body, "value"), "start") << old->body;
+  }
 }
 
 }  // namespace
